A form takes its background and text colours from the desktop's palette once, when its window is made. If the user switches the desktop between a light and a dark theme while the program runs, the form keeps the old system colours while the rest of the interface changes, so the two clash until a restart. The form's background and text should follow the desktop's colours while it is open. So should the controls on it that fill their background with a colour of their own. Fixed RGB colours must stay as they are.

The form's colours are settled in the FormPeer constructor. It copies window.palette(), puts the result of ToQColor for form.Color into QPalette::Window and the result for form.FormFont.Color into QPalette::WindowText, and hands the palette back with setPalette. For a system colour such as clBtnFace, ToQColor returns whatever the given palette holds for that role at that moment. From then on the window has two concrete colours, and the fact that they were system colours survives only in the model.

Qt treats a role set through setPalette as the widget's own choice. When the application's palette changes, Qt resolves the roles that a widget has not set and leaves the set ones alone. So after a switch to a dark theme the form keeps the old Window and WindowText, while roles such as Base, Text and Button move on in the same window. Nothing in FormWindow reacts to this: the handlers it has deal with closing, resizing, moving, showing and key presses.

Take a desktop whose palette has #f0f0f0 for both the window and the button face, with black window text, and a form with Color clBtnFace and font colour clWindowText. The form opens as black on #f0f0f0. The user then picks a theme with #303030 for both faces and white text. Under the present code the form stays black on #f0f0f0. With the change it becomes white on #303030, which is what a restart would give.

The obvious alternative is not to set the two roles when the model holds a system colour, and to let Qt resolve them. That works only if each system colour maps to the very role being filled. A form may name clWindow as its Color, and that belongs to a different palette role from the window's background. Resolving the model's colour again through ToQColor covers every system colour in the same way, so I prefer that.

The colours should therefore belong to the window object, because that is where Qt announces a palette change. FormWindow gets a reference to the form beside the one to its peer, applies the colours in its constructor, and applies them again when the palette changes. The constructor of FormPeer then only has to switch on setAutoFillBackground. The peer's class stays as it is, since all of this fits in the unnamed namespace.

Which palette the system colours are looked up in matters. At construction the window's own palette is still the application's, so reading from it is harmless. Later the window's palette contains the values set last time, and a system colour that maps to one of those roles would simply return the stale value. SetOwnColors therefore resolves through QApplication::palette(&widget) and uses the widget's palette only as the base that receives the two roles, so other roles keep what they have.

For the event I override event() rather than changeEvent(). An application-wide change may reach a window as ApplicationPaletteChange or as PaletteChange, depending on the Qt version, and event() sees both for certain. The base class runs first, so Qt has finished its own resolving before the form's colours go on top. I read the event's type before calling the base class, so afterwards the window is touched only for a palette event.

Calling setPalette sends a PaletteChange to the same window, so the handler would call itself. FormWindow remembers the application palette its colours were last taken from and does nothing when that palette is still current. ApplyFormColors stores it before it calls SetOwnColors, so the nested event finds equal palettes and returns. The same comparison means that a palette change on the window alone, with the application's palette unchanged, triggers no work.

Controls need a little more thought. One that takes its parent's colour has no colour of its own, and Qt hands the window's new roles down to it. One with ParentColor false fills its own background with its Color, so its widget probably holds a resolved value in its palette, just as the form does. If only the form were recoloured, a panel with its own clBtnFace would stay as a #f0f0f0 block on a #303030 form.

RecolorControls walks the form's controls and goes into every TWinControl, parents before children, so a nested control inherits from a parent that is already up to date. It touches a widget only when ParentColor is false and autoFillBackground() is true. The second condition matters because a peer may draw its background in some other way, and such a widget should not be given a new fill colour. WidgetOf returns null for a control without a living Qt widget, and the walk skips that widget.

For the background role I use widget.backgroundRole(), because that is the role the automatic fill paints with. For the form's window it is QPalette::Window, the role the present constructor sets. The text goes into WindowText in both cases. The control's text colour comes from control->Font(), which for a control on a form is the form's font, so a label with its own background gets the same text colour as the form around it.

Fixed colours pass through ToQColor unchanged. A form with Color 0x00C0DCC0 has the background #c0dcc0 before and after a theme switch. If its font colour is clWindowText, its text does change with the theme, which may give poor contrast on a fixed background. The same form started under the new theme gets the same pair today, so I keep the running form consistent with a freshly started one instead of inventing a contrast rule here.

Lifetime looks safe. The window belongs to the peer, and the form owns its peer, so the form reference is valid while events are handled. The constructor applies the colours before the window flags and the font are set, and neither of those replaces a palette role. NewFormWindow still installs the accessibility factory before the window exists and only passes the form along.

A test should build a form with system colours, call QApplication::setPalette with clearly different window, button and text colours, and check Window and WindowText in the form widget's palette. It should repeat this with a second palette, because a lookup in the widget's own palette could pass once and then stick. Further cases are a panel with ParentColor false and a system colour, which must follow, and a form with an RGB Color, whose background must not move. The colours right after construction should be checked as well, since the code that sets them moves.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
 #include <memory>
@@ -16,9 +19,45 @@
 namespace vcl::qt {
 namespace {
 
+// Gives `widget` a background and a text colour of its own. System colours
+// are looked up in the application's palette, which follows the desktop: the
+// widget's own palette still holds the colours it was given last.
+void SetOwnColors(QWidget& widget, TColor background, TColor text) {
+  const QPalette desktop = QApplication::palette(&widget);
+  QPalette palette = widget.palette();
+  palette.setColor(widget.backgroundRole(), ToQColor(background, desktop));
+  palette.setColor(QPalette::WindowText, ToQColor(text, desktop));
+  widget.setPalette(palette);
+}
+
+// Whether the control shows a background of its own instead of its parent's:
+// the model says so, and its widget does fill itself. A widget that paints
+// its background in another way is not to be given a fill colour.
+bool FillsOwnBackground(const TControl& control, const QWidget& widget) {
+  return !control.ParentColor && widget.autoFillBackground();
+}
+
+// Takes the colours of the controls on `parent`, at any depth, from the
+// desktop's palette again. Only those with a background of their own need
+// it: the others get theirs from their parent widget, through Qt. A parent
+// goes before its children, so what they inherit is up to date.
+void RecolorControls(const TWinControl& parent) {
+  for (TControl* control : parent.Controls()) {
+    QWidget* widget = WidgetOf(*control);
+    if (widget != nullptr && FillsOwnBackground(*control, *widget))
+      SetOwnColors(*widget, control->Color, control->Font().Color);
+    if (const auto* container = dynamic_cast<const TWinControl*>(control))
+      RecolorControls(*container);
+  }
+}
+
+// The form's top-level widget. It hands what the user and the window manager
+// do to the peer, and keeps the form's colours in step with the desktop's.
 class FormWindow final : public QWidget {
  public:
-  explicit FormWindow(FormPeer& peer) : peer_(peer) {}
+  FormWindow(FormPeer& peer, const TForm& form) : peer_(peer), form_(form) {
+    ApplyFormColors();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -36,6 +75,17 @@
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     peer_.GeometryChanged();
+  }
+  // The desktop's colours may change while the form is open (a switch from a
+  // light to a dark theme). Qt renews only the palette roles a widget has not
+  // set itself, so the form's own have to be set again. Which of the two
+  // events tells a window of it depends on the version of Qt.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+      FollowDesktopColors();
+    return handled;
   }
   // A key the focused control left reaches its window here, as Qt hands an
   // ignored key press on to the parent.
@@ -48,7 +98,25 @@
   }
 
  private:
+  // Shows the form's colours as the desktop's palette has them now.
+  void ApplyFormColors() {
+    // Remembered first: setting the window's palette sends it a palette
+    // change of its own, which must find nothing left to do.
+    desktopPalette_ = QApplication::palette(this);
+    SetOwnColors(*this, form_.Color, form_.FormFont.Color);
+  }
+
+  // Renews the colours of the form and its controls if the desktop's palette
+  // is no longer the one they were taken from.
+  void FollowDesktopColors() {
+    if (QApplication::palette(this) == desktopPalette_) return;
+    ApplyFormColors();
+    RecolorControls(form_);
+  }
+
   FormPeer& peer_;
+  const TForm& form_;
+  QPalette desktopPalette_;  // the one the colours shown were taken from
 };
 
 // Screen readers meet the form as a window: the role of Qt's own main
@@ -72,13 +140,13 @@
 
 // The factory goes in before the first form window exists: Qt keeps the
 // interface it makes for a widget for the widget's life.
-std::unique_ptr<QWidget> NewFormWindow(FormPeer& peer) {
+std::unique_ptr<QWidget> NewFormWindow(FormPeer& peer, const TForm& form) {
   static const bool installed = [] {
     QAccessible::installFactory(&MakeFormAccessible);
     return true;
   }();
   static_cast<void>(installed);
-  return std::make_unique<FormWindow>(peer);
+  return std::make_unique<FormWindow>(peer, form);
 }
 
 // The key's virtual-key number, for the keys the form's key handling knows
@@ -111,15 +179,12 @@
 }  // namespace
 
 FormPeer::FormPeer(TForm& form, QtWidgetSet& widgetSet)
-    : form_(form), widgetSet_(widgetSet), window_(NewFormWindow(*this), nullptr) {
+    : form_(form), widgetSet_(widgetSet), window_(NewFormWindow(*this, form), nullptr) {
   QWidget& window = *window_.get();
   window.setWindowFlags(WindowFlagsFor(form.BorderIcons));
   window.setWindowIcon(widgetSet.ApplicationIcon());
   window.setFont(ToQFont(form.FormFont));
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, ToQColor(form.Color, palette));
-  palette.setColor(QPalette::WindowText, ToQColor(form.FormFont.Color, palette));
-  window.setPalette(palette);
+  // The window has set its colours itself, and renews them with the desktop's.
   window.setAutoFillBackground(true);
   window.setWindowTitle(ToQString(form.Caption()));
 }
